The foreground pieces of level 5, which are the house fronts, the deck where the bamboo forest ends, the village wall and the backdrop tower, know only day and night. A `_DUSK` frame gets the night colours, so its roofs and walls look like midnight. `housePiece` also carries a comment promising a rim light along the ridge, cool at night and warm by day, but nothing paints it.

Give these pieces a proper dusk light, and let their top edges catch the light of the sky in each look. Apart from that edge light, day and night colours should stay as they are.

The cause of the dusk problem is a boolean. `housePiece`, `endLevel4`, `wallPiece` and `backdropTower` each compute `night` as `lookOf(f.name) != Look::Day`, and from then on the difference between dusk and night is lost. `houseLook` takes that boolean, so it can only choose between two lists per style. The deck has its own ternaries on the same flag for bamboo, wood and lantern, and the wall has one for its stones.

The second gap sits at the end of `housePiece`. The comment there announces a cool rim light along the whole ridge at night and a warm one by day, yet the only statement below it is a call to `grain`. The ridge does have a thin line in `ridgeLight`, but that belongs to the tile palette and says nothing about the sky. In the style 1 day list it is 0xc9d2e2, a bluish grey, which is the opposite of warm.

Both gaps have the same remedy: the look has to reach the painters whole, and the sky's light has to be available to them. I change the parameter of `houseLook` from `bool` to `Look` and add a dusk list for each style. The function lives among this file's own painters and its callers are the three house, wall and tower painters, so I adapt them together.

For the light itself I add a small `FrontLight`, filled from `skyLook`. I could pick fresh rim colours for the houses, but `skyLook` already offers `rim`, `horizon` and `near` for each look, probably used for the valley behind the roofs. Taking the same colours ties foreground and background together, and a later change to the sky carries over without a second edit. What `FrontLight` adds is strength: the rim opacity is 0.5 by day, 0.85 at dusk and 0.6 at night.

I considered tinting the night palette at dusk and writing no new lists. That is shorter, but the night walls are dark blue, 0x525b80 in style 1, and a translucent orange over them turns muddy instead of reading as sunlit plaster. Separate lists keep full control. The tint still has a use on top of them, because it pulls wall, wood and tiles into one light, so dusk gets both a palette and a weak wash.

`FrontLight` goes into `HouseLook` as its last field. The alternative is an extra parameter on `houseBody` and `houseEnd`, which would touch each call in `housePiece` for no gain, since both functions already receive the `HouseLook`. The lists are filled by position, so the new field must stand last in all six of them, and the comment about the number of lists changes with it.

Take a style 1 house with a `_DUSK` name. Today `night` is true, so the wall is 0x525b80 and the lamp strength `glowA` is 1.0. With the new lists the wall is 0xc79a92 and `glowA` is 0.6: the lamps are on, but weaker. The code that tests `glowA > 0` keeps working as a lamp switch, so the lit windows and lanterns need no third branch. Only the comment that calls it a night switch has to be corrected.

Now the ridge by day. `rimEdge` paints a line 2 units high at opacity 0.5 from `kRidgeTop`, which is 26, and under it a soft band 14 units deep that starts at 0.3 and fades to nothing. At y = 33, halfway down the band, its opacity is 0.15. Today that spot shows only what the ridge painting leaves there. I call it inside `houseBody`, directly after the `ridgeLight` line and before the clip is dropped, so it cannot leave the span from `x0` to `x1`. On the end pieces it also lies under whatever `houseEnd` paints afterwards, which probably includes the ridge-end tile.

On the end pieces the edge continues down the hip. The present code writes the hip curve twice, the second time 5 units higher, with a comment asking to change both together. A third copy for the rim would make that worse, so the curve moves into `hipPath` with the upward shift as a parameter. With a shift of 5 the heights come out as `kRidgeTop + 7`, `kRidgeTop + 57`, `eave - 33` and `eave - 41`, exactly the values written out now. The highlight keeps its path with `cairo_stroke_preserve`, and the rim is stroked along it. A right end faces away from light that comes from the upper left, so its rim gets half strength, 0.425 at dusk against 0.85 on the left.

The wash must not paint the empty parts of a frame. `skyWash` therefore uses `CAIRO_OPERATOR_ATOP`, the operator `endLevel4` already relies on for its shade, and wraps it in a save and restore. It varies only vertically, and `housePiece` always passes a height of 1024, so neighbouring sections and ends get the same tint at the same height and no seam appears. At y = 256 the warm part has an opacity of 0.12. It reaches zero at 55 percent of the height, where the cool part starts to rise to 0.3 at the foot. Two stops share that position, so orange never blends into violet halfway. By day and at night both strengths are 0 and the function returns at once.

The deck gets a `DeckLook` with the bamboo shade, three wood colours, the lantern colour and the lantern's glow. The day and night values are the ones in the ternaries now. A dusk frame currently has the wood 0x3a2a2e and a glow of 0.7; it will have 0x5e3c34 and 0.5. The rims on the walkway and the lantern arm are painted before the call that sets the shade's gradient, because a helper called after it would replace that source. The number and order of the random draws do not change, so stalks and leaves stay where they are.

The wall and the tower follow the same pattern. On the wall, the cap's rim has to come before the gate and the corner post, which stand over the cap, and the gate roof gets its own rim after it is filled. On the tower, the glow becomes `0.6 * k.glowA`, which is still 0.6 at night because the night list has a strength of 1.0, and 0.36 at dusk. The window shows `paper` whenever the lamp is on, as it does now for both evening looks.

One name needs care. Pieces whose names end in `_DUSK_and_NIGHT` share one picture for both times, and I want them to keep the night palette. `lookOf` probably treats that suffix as night already, since the name ends in `_NIGHT`; I will confirm this before relying on it. They then gain only the cool rim. `paintLevel5` keeps its signature, so the scenery dispatcher that calls it for the "Level5" sheet is unaffected.

A test should paint the same house piece under a day, a `_DUSK` and a `_NIGHT` name and require three different pictures, then do the same for the deck. Sampling a wall pixel away from the windows at dusk should give something clearly lighter than at night. A pixel that is fully transparent on a left end by day should also be transparent at dusk, which pins down the wash operator. Any stored reference pictures of these pieces would need a look, because day and night frames gain the rim as well.

@@ -399,33 +399,103 @@
 constexpr double kBay = 313;
 constexpr double kRidgeTop = 26;  // the run's roof collider stands the hero 30 below the frame's top
 
-// Filled by position in houseLook, so the order of the fields and of the four lists there must
+// How the sky of a look falls on the pieces in front of it. The colours are those of skyLook, so
+// the roofs and the valley behind them are lit by the same sun or moon.
+struct FrontLight {
+  // Light along the upper edges of roofs, wall and deck.
+  Rgb rim;
+  double rimA;
+  // A tint over a whole piece, warm from its top and cool from its foot. Strengths of 0 leave the
+  // palette as it is.
+  Rgb warm, cool;
+  double warmA, coolA;
+};
+
+// The low sun of dusk gives the strongest rim, and dusk is the one look with a tint.
+FrontLight frontLight(Look l) {
+  const SkyLook s = skyLook(l);
+  switch (l) {
+    case Look::Day:
+      return {s.rim, 0.5, s.horizon, s.near, 0.0, 0.0};
+    case Look::Dusk:
+      return {s.rim, 0.85, s.horizon, s.near, 0.22, 0.3};
+    case Look::Night:
+      return {s.rim, 0.6, s.horizon, s.near, 0.0, 0.0};
+  }
+  return frontLight(Look::Day);
+}
+
+// A level edge that catches the light: a thin line along y and a soft band fading out depth units
+// below it. Neither varies with x, so pieces laid side by side join without a seam.
+void rimEdge(cairo_t* cr, const FrontLight& l, double x0, double x1, double y, double depth) {
+  fillRectLinearV(cr, x0, y, x1 - x0, depth, {{0, l.rim, 0.6 * l.rimA}, {1, l.rim, 0}});
+  setRgb(cr, l.rim, l.rimA);
+  cairo_rectangle(cr, x0, y, x1 - x0, 2);
+  cairo_fill(cr);
+}
+
+// Tints what is already painted of a piece H high. The operator keeps the empty parts of the frame
+// empty.
+void skyWash(cairo_t* cr, const FrontLight& l, double H) {
+  if (l.warmA <= 0 && l.coolA <= 0) return;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // Two stops at 0.55, both clear, so that the warm colour does not blend into the cool one.
+  setLinear(cr, 0, 0, 0, H,
+            {{0, l.warm, l.warmA}, {0.55, l.warm, 0}, {0.55, l.cool, 0}, {1, l.cool, l.coolA}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The line of a hip ridge from the ridge's end to the lifted corner, moved up by `up` (path only).
+void hipPath(cairo_t* cr, double ridgeEnd, double eaveEdge, double dir, double eave, double up) {
+  cairo_move_to(cr, ridgeEnd, kRidgeTop + 12 - up);
+  cairo_curve_to(cr, ridgeEnd + dir * 50, kRidgeTop + 62 - up, eaveEdge - dir * 40, eave - 28 - up,
+                 eaveEdge + dir * 4, eave - 36 - up);
+}
+
+// Filled by position in houseLook, so the order of the fields and of the six lists there must
 // stay the same.
 struct HouseLook {
   Rgb roof, roofLight, roofDark, ridge, ridgeLight;
   Rgb wall, wallShade, wood, woodLight, woodDark;
   Rgb paper, glow;
-  // Strength of the lamplight, and at the same time the night switch: houseBody tests it against 0
+  // Strength of the lamplight, and at the same time the lamp switch: houseBody tests it against 0
   // to choose window, lantern and shopfront colours.
   double glowA;
   Rgb noren;
+  FrontLight light;
 };
 
-// Style 1 has its own pair of palettes, and any other value takes the second pair. The day lists
-// have a glow strength of 0, the night lists 1.
-HouseLook houseLook(int style, bool night) {
+// Style 1 has its own three palettes, and any other value takes the second three. The glow strength
+// is 0 by day, 0.6 at dusk, when the lamps have just been lit, and 1 at night.
+HouseLook houseLook(int style, Look look) {
+  const FrontLight light = frontLight(look);
   if (style == 1) {
-    if (!night)
-      return {hex(0x5d6577), hex(0xa7b1c6), hex(0x2b303c), hex(0x474e5e), hex(0xc9d2e2), hex(0xf1eadb), hex(0xc9bfae),
-              hex(0x5b3b27), hex(0x9a6a44), hex(0x2e1c12), hex(0xe9dcc0), hex(0xffd27a), 0.0, hex(0x2f4f7f)};
-    return {hex(0x262d48), hex(0x52608a), hex(0x0c0f1e), hex(0x1c2238), hex(0x8ea2d2), hex(0x525b80), hex(0x3a4166),
-            hex(0x2a1f2e), hex(0x4a3a4e), hex(0x120c16), hex(0xffcf7a), hex(0xffb04a), 1.0, hex(0x1a2a4a)};
-  }
-  if (!night)
-    return {hex(0x4f6261), hex(0x93aeaa), hex(0x243030), hex(0x3c4c4b), hex(0xbfd6d0), hex(0xe9dcc0), hex(0xbfae92),
-            hex(0x9a5530), hex(0xd0864e), hex(0x4a2412), hex(0xf0e0c0), hex(0xffd27a), 0.0, hex(0x8f2f2a)};
-  return {hex(0x1f2a3c), hex(0x4a6078), hex(0x0a0f18), hex(0x18202e), hex(0x86a0c8), hex(0x4e5270), hex(0x383a58),
-          hex(0x4a2a30), hex(0x6e3e40), hex(0x1a0e12), hex(0xffc870), hex(0xffa040), 1.0, hex(0x4a1a22)};
+    switch (look) {
+      case Look::Day:
+        return {hex(0x5d6577), hex(0xa7b1c6), hex(0x2b303c), hex(0x474e5e), hex(0xc9d2e2), hex(0xf1eadb), hex(0xc9bfae),
+                hex(0x5b3b27), hex(0x9a6a44), hex(0x2e1c12), hex(0xe9dcc0), hex(0xffd27a), 0.0, hex(0x2f4f7f), light};
+      case Look::Dusk:
+        return {hex(0x443f5c), hex(0x9a7f96), hex(0x1c1830), hex(0x342f4a), hex(0xd9a59a), hex(0xc79a92), hex(0x8d6a78),
+                hex(0x4a2c2c), hex(0x8a5244), hex(0x22121a), hex(0xf6cf8e), hex(0xffb45c), 0.6, hex(0x2a3560), light};
+      case Look::Night:
+        return {hex(0x262d48), hex(0x52608a), hex(0x0c0f1e), hex(0x1c2238), hex(0x8ea2d2), hex(0x525b80), hex(0x3a4166),
+                hex(0x2a1f2e), hex(0x4a3a4e), hex(0x120c16), hex(0xffcf7a), hex(0xffb04a), 1.0, hex(0x1a2a4a), light};
+    }
+  }
+  switch (look) {
+    case Look::Day:
+      return {hex(0x4f6261), hex(0x93aeaa), hex(0x243030), hex(0x3c4c4b), hex(0xbfd6d0), hex(0xe9dcc0), hex(0xbfae92),
+              hex(0x9a5530), hex(0xd0864e), hex(0x4a2412), hex(0xf0e0c0), hex(0xffd27a), 0.0, hex(0x8f2f2a), light};
+    case Look::Dusk:
+      return {hex(0x3d4552), hex(0x8c8a96), hex(0x181a26), hex(0x2e3340), hex(0xd8ae9c), hex(0xc09488), hex(0x876670),
+              hex(0x7a3f30), hex(0xb0654a), hex(0x34181a), hex(0xf4cb8a), hex(0xffac54), 0.6, hex(0x73262a), light};
+    case Look::Night:
+      return {hex(0x1f2a3c), hex(0x4a6078), hex(0x0a0f18), hex(0x18202e), hex(0x86a0c8), hex(0x4e5270), hex(0x383a58),
+              hex(0x4a2a30), hex(0x6e3e40), hex(0x1a0e12), hex(0xffc870), hex(0xffa040), 1.0, hex(0x4a1a22), light};
+  }
+  return houseLook(style, Look::Day);
 }
 
 // The repeating body of a house between x0 and x1, where pattern coordinate u = x - phase.
@@ -575,6 +645,8 @@
   setRgb(cr, k.ridgeLight, 0.9);
   cairo_rectangle(cr, x0, kRidgeTop, x1 - x0, 2.5);
   cairo_fill(cr);
+  // the sky's light along the whole ridge: warm by day and at dusk, cool at night
+  rimEdge(cr, k.light, x0, x1, kRidgeTop, 14);
   // Dropping the clip matters: houseEnd is called next on the same context and draws outside x0 to
   // x1.
   cairo_restore(cr);
@@ -619,15 +691,18 @@
   setRgb(cr, k.ridge);
   cairo_set_line_width(cr, 12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, ridgeEnd, kRidgeTop + 12);
-  cairo_curve_to(cr, ridgeEnd + dir * 50, kRidgeTop + 62, eaveEdge - dir * 40, eave - 28, eaveEdge + dir * 4, eave - 36);
+  hipPath(cr, ridgeEnd, eaveEdge, dir, eave, 0);
   cairo_stroke(cr);
   setRgb(cr, k.ridgeLight, 0.7);
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, ridgeEnd, kRidgeTop + 7);
-  // Follows the hip ridge's curve 5 units higher, which puts the thin highlight on the upper side
-  // of the thick stroke. Change both curves together.
-  cairo_curve_to(cr, ridgeEnd + dir * 50, kRidgeTop + 57, eaveEdge - dir * 40, eave - 33, eaveEdge + dir * 4, eave - 41);
+  // The same curve 5 units higher, which puts the thin highlight on the upper side of the thick
+  // stroke.
+  hipPath(cr, ridgeEnd, eaveEdge, dir, eave, 5);
+  cairo_stroke_preserve(cr);
+  // The ridge's rim light runs on down the hip. A right hip faces away from the light and catches
+  // half of it.
+  setRgb(cr, k.light.rim, k.light.rimA * (dir > 0 ? 0.5 : 1.0));
+  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   setLinear(cr, 0, eave - 6, 0, eave + 18, {{0, k.roofLight}, {0.35, k.roof}, {1, k.roofDark}});
   cairo_move_to(cr, ridgeEnd, eave - 6);
@@ -652,9 +727,9 @@
 void housePiece(cairo_t* cr, const FrameSpec& f) {
   const std::string base = baseName(f.name);
   int style = base.find("House2") != std::string::npos ? 2 : 1;
-  // Houses know only two lights: dusk and night names both get the night palette.
-  bool night = lookOf(f.name) != Look::Day;
-  HouseLook k = houseLook(style, night);
+  // A _DUSK name gets the sunset palette. A piece shared by both evening looks, _DUSK_and_NIGHT,
+  // counts as night.
+  HouseLook k = houseLook(style, lookOf(f.name));
   constexpr double H = 1024;
   // The test uses the base name, since a look suffix would follow _Section or _LeftEnd. A name
   // with neither ending is painted as a right end.
@@ -676,19 +751,46 @@
     // lies 2 units into a bay.
     houseEnd(cr, k, 236, 1, H, -2);
   }
-  // cool rim light along the whole ridge at night, warm by day
+  // The tint depends on the height alone, and H is the same for sections and ends, so it runs on
+  // across their joins.
+  skyWash(cr, k.light, H);
   grain(cr, 0, 0, f.width * 2.0, H, 0.05, hashName(base));
 }
 
 // ---- the piece where the bamboo forest meets the village ----
+
+// Filled by position in deckLook.
+struct DeckLook {
+  Shade culm;
+  Rgb wood, woodL, woodD;
+  Rgb lantern;
+  double glowA;  // strength of the lantern's light, 0 while it is unlit
+};
+
+DeckLook deckLook(Look l) {
+  switch (l) {
+    case Look::Day:
+      return {{hex(0x2d5a34), hex(0x5f9a4c), hex(0xc9e39a)},
+              hex(0x7a5232), hex(0xc08a58), hex(0x3a2416), hex(0xd2452f), 0.0};
+    case Look::Dusk:
+      return {{hex(0x2a3a30), hex(0x5a6a48), hex(0xd9a87a)},
+              hex(0x5e3c34), hex(0xa86c58), hex(0x28161a), hex(0xf5683a), 0.5};
+    case Look::Night:
+      return {{hex(0x0f1e1c), hex(0x23423a), hex(0x4f7a74)},
+              hex(0x3a2a2e), hex(0x6a5560), hex(0x140c10), hex(0xff8a3a), 0.7};
+  }
+  return deckLook(Look::Day);
+}
 
 void endLevel4(cairo_t* cr, const FrameSpec& f) {
   constexpr double W = 448, H = 1024, deck = 522;  // the hero starts standing on the deck
   fitDesign(cr, f, W, H);
-  bool night = lookOf(f.name) != Look::Day;
-  // A fixed seed, so stalks and leaves stand in the same places by day and by night.
+  const Look look = lookOf(f.name);
+  const DeckLook d = deckLook(look);
+  const FrontLight light = frontLight(look);
+  // A fixed seed, so stalks and leaves stand in the same places in every look.
   Rng rng("qz_Level5_EndLevel4");
-  Shade culm = night ? Shade{hex(0x0f1e1c), hex(0x23423a), hex(0x4f7a74)} : Shade{hex(0x2d5a34), hex(0x5f9a4c), hex(0xc9e39a)};
+  const Shade& culm = d.culm;
   // the last culms of the forest on the left
   for (int i = 0; i < 5; ++i) {
     double x = 14 + i * 30 + rng.uni(-5, 5), w = rng.uni(20, 30);
@@ -697,8 +799,7 @@
   for (int i = 0; i < 7; ++i)
     bambooLeaves(cr, rng, rng.uni(10, 170), rng.uni(0, 440), 70, culm.mid, 0.95, rng.uni(-0.4, 0.4));
   // a wooden deck on posts
-  Rgb wood = night ? hex(0x3a2a2e) : hex(0x7a5232), woodL = night ? hex(0x6a5560) : hex(0xc08a58),
-      woodD = night ? hex(0x140c10) : hex(0x3a2416);
+  const Rgb wood = d.wood, woodL = d.woodL, woodD = d.woodD;
   for (double px : {60.0, 230.0, 400.0}) {
     fillRectLinearH(cr, px - 12, deck, 24, H - deck, {{0, woodL}, {0.35, wood}, {1, woodD}});
   }
@@ -728,9 +829,13 @@
   setRgb(cr, woodD);
   cairo_rectangle(cr, lx - 1, deck - 142, 2, 16);
   cairo_fill(cr);
-  if (night) glow(cr, lx, ly, 80, hex(0xffb04a), 0.7);
-  Rgb lc = night ? hex(0xff8a3a) : hex(0xd2452f);
-  paperLantern(cr, lx, ly, 16, 22, lc, 1.3);
+  if (d.glowA > 0) glow(cr, lx, ly, 80, hex(0xffb04a), d.glowA);
+  paperLantern(cr, lx, ly, 16, 22, d.lantern, 1.3);
+  // The sky's light on the walkway and on the lantern's arm. It has to come before the next line,
+  // which sets the source for the shade under the deck.
+  rimEdge(cr, light, 0, W, deck, 10);
+  rimEdge(cr, light, W - 80, W - 20, deck - 150, 4);
+  skyWash(cr, light, H);
   setLinear(cr, 0, deck, 0, H, {{0, hex(0x000000), 0}, {1, hex(0x000000), 0.6}});
   // The path is set before the save but still serves for the clip, because cairo does not keep the
   // path in its saved state.
@@ -746,10 +851,23 @@
 
 // ---- the village wall and the tower behind it (kept for completeness; the run does not show them) ----
 
+// The stones at the foot of the wall.
+Shade stoneLook(Look l) {
+  switch (l) {
+    case Look::Day:
+      return {hex(0x4a4a48), hex(0x8a8780), hex(0xd0ccc0)};
+    case Look::Dusk:
+      return {hex(0x2e2838), hex(0x6e5a68), hex(0xd09a88)};
+    case Look::Night:
+      return {hex(0x141a2a), hex(0x2f3850), hex(0x5a6a90)};
+  }
+  return stoneLook(Look::Day);
+}
+
 void wallPiece(cairo_t* cr, const FrameSpec& f, double W, double H, int kind) {
   fitDesign(cr, f, W, H);
-  bool night = lookOf(f.name) != Look::Day;
-  HouseLook k = houseLook(1, night);
+  const Look look = lookOf(f.name);
+  HouseLook k = houseLook(1, look);
   Rng rng(baseName(f.name));
   // The wall is built in shares of H: plaster from 0.3 to 0.7, stones from there to the bottom.
   // With H = 715 these edges are 214.5 and 500.5.
@@ -757,7 +875,7 @@
   // kind is 0 for a plain stretch, 1 for the gate and 2 for the end, where the wall stops at 80
   // percent of the frame.
   double x1 = kind == 2 ? W * 0.8 : W;
-  Shade stone = night ? Shade{hex(0x141a2a), hex(0x2f3850), hex(0x5a6a90)} : Shade{hex(0x4a4a48), hex(0x8a8780), hex(0xd0ccc0)};
+  Shade stone = stoneLook(look);
   cairo_save(cr);
   cairo_rectangle(cr, 0, H * 0.7, x1, H * 0.3);
   cairo_clip(cr);
@@ -776,6 +894,8 @@
   // units.
   cairo_rectangle(cr, 0, top - 52, x1, 14);
   cairo_fill(cr);
+  // Lit before the gate and the corner post are painted, because both stand in front of the cap.
+  rimEdge(cr, k.light, 0, x1, top - 52, 8);
   if (kind == 1) {  // gate with its own roof
     double gx = W / 2;
     setRgb(cr, k.woodDark);
@@ -790,6 +910,7 @@
     setRgb(cr, k.roof);
     roofPath(cr, gx - 160, gx + 160, top - 130, 110, 70, 16);
     cairo_fill(cr);
+    rimEdge(cr, k.light, gx - 160, gx + 160, top - 130, 10);
   }
   if (kind == 2) {  // the wall ends in a squared corner post
     setRgb(cr, k.woodDark);
@@ -798,13 +919,13 @@
     cairo_rectangle(cr, x1 - 16, top - 60, 24, H - top + 60);
     cairo_fill(cr);
   }
+  skyWash(cr, k.light, H);
 }
 
 void backdropTower(cairo_t* cr, const FrameSpec& f) {
   constexpr double W = 170, H = 510;
   fitDesign(cr, f, W, H);
-  bool night = lookOf(f.name) != Look::Day;
-  HouseLook k = houseLook(1, night);
+  HouseLook k = houseLook(1, lookOf(f.name));
   for (double px : {30.0, 140.0}) {
     setRgb(cr, k.woodDark);
     cairo_rectangle(cr, px - 6, 140, 12, H - 140);
@@ -822,8 +943,8 @@
   // Painted after the legs, which start at 140, so the cabin's lower edge at 150 hides their tops.
   cairo_rectangle(cr, 20, 80, 130, 70);
   cairo_fill(cr);
-  if (night) glow(cr, 85, 115, 60, k.glow, 0.6);
-  setRgb(cr, night ? k.paper : k.woodDark);
+  if (k.glowA > 0) glow(cr, 85, 115, 60, k.glow, 0.6 * k.glowA);
+  setRgb(cr, k.glowA > 0 ? k.paper : k.woodDark);
   cairo_rectangle(cr, 55, 95, 60, 35);
   cairo_fill(cr);
   setRgb(cr, k.roof);
@@ -832,6 +953,8 @@
   setRgb(cr, k.roofLight, 0.5);
   cairo_rectangle(cr, 40, 20, 90, 3);
   cairo_fill(cr);
+  rimEdge(cr, k.light, 40, 130, 20, 6);
+  skyWash(cr, k.light, H);
 }
 
 }  // namespace
